`examdb document` writes either a paper or, with `--answers`, its answer key. Getting both takes two runs, each of which reads the paper again, so the two files can disagree if the paper changes in between. Let a new option `--key FILE` write the answer key to FILE beside the paper in the same run, for the same variant. Neither file should be written unless both documents could be built. Each path is printed once its file is saved, paper first. Combining `--key` with `--answers`, or naming one file for both, is wrong usage with status 2. Calls without `--key` keep their results.

The command picks one `PaperDocumentKind` per run: `answers` decides between `AnswerKey` and `Paper`, one call to `ReadVariantContent` supplies the content, and `SavePaperDocument` writes the one `output`. Someone who prints an exam normally needs the key as well, so they run the command twice. Each run then reads the questions afresh and takes its own date from `AppServices`. If someone edits the paper between the runs, or midnight passes, the key no longer belongs to the printed paper. Nothing the command prints reveals this.

The natural fix is to read the content once and build both documents from it. `BuildPaperDocument` takes the content by const reference and the kind through the settings, so the content can serve two builds without any change elsewhere. I add `--key FILE` and leave `--answers` as it is, because `--answers` turns the positional output into the key and existing scripts probably depend on that. Making `--answers` take an optional value would leave it unclear whether the next argument is a file name or another option. Allowing `--variant` several times would solve a different problem, and the parser deliberately refuses a repeated option.

The files to write become a short list of `OutputFile` entries, each with its kind, its path and, later, its bytes. Without `--key` the list has one entry with the same kind and path as today, so the old calls go through the same steps as before. With `--key` a second entry of kind `AnswerKey` follows. That avoids a second copy of the build and save code.

One loop builds every document and a second loop saves them. The present code already completes its document in memory before it writes, and that order matters more with two files: a mark that is not a number, for instance, must not leave a new paper on disk without its key. Saving can still fail for the second file, for example when the conversion to PDF fails. The paper is then already saved and stays there, and the exit status is 1. For this reason I print each path directly after its save instead of after the `try` block, so standard output names exactly the files that were written. For a single file, the printed line and its condition stay the same.

Inside the build loop I set `settings.kind` first and then call `EndKeyWithBlueprint`, in the order used today. The function's declaration says that it makes a key written with those settings end with the blueprint, and the ending is not called for a paper. Calling it once before the loop would probably work too, but keeping the order means I do not have to rely on whether it looks at the kind. The `settings` object is created once, so both documents carry the same credit and date.

Two combinations make no sense. `--answers` with `--key` would ask for the key twice and the paper not at all, so it counts as not understood and gives the usage text with status 2. The check comes after the option loop, because options may come in any order. The other case is one file named for both documents, where the key would silently overwrite the paper. `IsSameFile` compares the cleaned absolute paths without letter case, because the schools' file systems match names that way. I avoid comparing `QFileInfo` objects, since that comparison is unreliable for files that do not exist yet, which is the usual case here. Two links to one file are not detected.

Take the arguments `exam.mdb Final paper.docx --key key.docx`. Today `--key` reaches the last `else`, `understood` becomes false, and the command prints the usage text and returns 2. With the new code it builds both documents, saves `paper.docx` and then `key.docx`, prints two absolute paths in that order and returns 0. With `paper.docx --key ./Paper.docx` the two paths clean to names that differ only in letter case, so it returns 2 with a message naming `paper.docx`, before the database file is checked.

The usage text has to mention the option, and the comment at the top of the file has to describe two outputs. The usage comment in the header will lack `--key` until someone updates it separately.

Tests should pin down that `--key` gives two files and two printed lines, and that a variant's letter applies to both. They should also check that a failing build leaves neither file, that both refused combinations return 2 without creating a file, and that `--key` as the last argument is refused. A run without `--key` should still print one line.

@@ -1,8 +1,8 @@
 /*
- * Writes one paper's document or answer key to a file. The arguments are checked completely before
- * the database is touched, with status 2 for wrong usage and 1 for a failure. The content is then
- * read for the chosen variant, built into a document in memory and handed to SavePaperDocument
- * with the output path.
+ * Writes one paper's document or answer key to a file, or with --key both, to a file each. The
+ * arguments are checked completely before the database is touched, with status 2 for wrong usage
+ * and 1 for a failure. The content is then read once for the chosen variant, every document is
+ * built from it in memory, and only then is each handed to SavePaperDocument with its path.
  */
 #include "DocumentCommand.h"
 
@@ -14,10 +14,34 @@
 #include "docx/PaperVariantContent.h"
 #include "docx/modWordRpt.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// One file the command writes; document is empty until it has been built.
+struct OutputFile
+{
+    PaperDocumentKind kind;
+    QString path;
+    QByteArray document;
+};
+
+// Whether both paths name one file, which need not exist yet. Letter case is ignored, as on the
+// file systems the schools use.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, Qt::CaseInsensitive) == 0;
+}
+
+}
 
 int DocumentCommand(const QStringList& arguments)
 {
@@ -26,6 +50,7 @@
     bool answers = false;
     QString folderOption;
     QString variantOption;
+    QString keyOption;
     bool understood = arguments.size() >= 3;
     // The first three arguments are positions, the rest options in any order. An option's value is
     // taken by moving i one further, so --doc as the last argument is not understood. Repeated and
@@ -37,16 +62,31 @@
             folderOption = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--variant") && variantOption.isNull() && i + 1 < arguments.size())
             variantOption = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--key") && keyOption.isNull() && i + 1 < arguments.size())
+            keyOption = arguments.at(++i);
         else
             understood = false;
     }
+    // With --answers the output is the key already, so --key beside it is refused.
+    if (answers && !keyOption.isNull())
+        understood = false;
     if (!understood) {
-        err << "usage: examdb document PATH PAPER OUT.docx|OUT.pdf [--answers] [--variant X] [--doc FOLDER]\n";
+        err << "usage: examdb document PATH PAPER OUT.docx|OUT.pdf [--answers | --key KEY.docx|KEY.pdf]"
+               " [--variant X] [--doc FOLDER]\n";
         return 2;
     }
     const QString database = arguments.at(0);
     const QString paper = arguments.at(1);
     const QString output = arguments.at(2);
+    QList<OutputFile> files;
+    files.append(OutputFile{answers ? PaperDocumentKind::AnswerKey : PaperDocumentKind::Paper, output, QByteArray()});
+    if (!keyOption.isNull()) {
+        if (IsSameFile(output, keyOption)) {
+            err << "The paper and its key cannot both be written to " << output << ".\n";
+            return 2;
+        }
+        files.append(OutputFile{PaperDocumentKind::AnswerKey, keyOption, QByteArray()});
+    }
     if (!QFileInfo(database).isFile()) {
         err << database << " is no database file.\n";
         return 1;
@@ -62,17 +102,23 @@
         clsCurrentDb db(database);
         NoProgress progress;
         PaperDocumentSettings settings{documentFolder, DocumentCredit(), AppServices::instance().now().date()};
-        settings.kind = answers ? PaperDocumentKind::AnswerKey : PaperDocumentKind::Paper;
-        EndKeyWithBlueprint(settings, db, paper);
-        // The document is complete in memory before saving starts, so an error in reading or
-        // building comes before the output is written.
-        const QByteArray document =
-            BuildPaperDocument(ReadVariantContent(db, paper, variantOption), settings, progress);
-        SavePaperDocument(document, QFileInfo(output).fileName(), output, progress);
+        // Read once, so that a paper and its key written together show the same questions.
+        const PaperContent content = ReadVariantContent(db, paper, variantOption);
+        // Every document is complete in memory before saving starts, so an error in reading or
+        // building comes before any output is written.
+        for (OutputFile& file : files) {
+            settings.kind = file.kind;
+            EndKeyWithBlueprint(settings, db, paper);
+            file.document = BuildPaperDocument(content, settings, progress);
+        }
+        // Each path is printed once its file is saved: when the second fails, the first stays.
+        for (const OutputFile& file : files) {
+            SavePaperDocument(file.document, QFileInfo(file.path).fileName(), file.path, progress);
+            out << QFileInfo(file.path).absoluteFilePath() << "\n";
+        }
     } catch (const std::exception& failure) {
         err << QString::fromUtf8(failure.what()) << "\n";
         return 1;
     }
-    out << QFileInfo(output).absoluteFilePath() << "\n";
     return 0;
 }
